When InitSessionFile fails, the session manager can lose the open session file even though that file is still intact. Creating a file at the open file's path closes the open file first and leaves it closed when the create is refused. Emptying the open file restores it after the store's own errors, but not after other failures such as running out of memory. After a failed create or empty, the manager should have the file open for reading again whenever it is verifiably the same, unchanged file. Result codes and messages should stay as they are.

InitSessionFile has two modes that touch the open file, and both have to let go of its handle before they can work. CreateSessionFileAt calls Close when the new file's full path is the open one, because the open handle would keep the file from being replaced. EmptyOpenFile calls Close because the handle may be the writable one from an earlier empty. From that moment the manager holds nothing, so each way out by failure has to decide whether the file comes back.

CreateSessionFileAt never makes that decision. It closes, calls msf::CreateSessionFile, and turns an msf::Error into a Refusal with SS_E_CANNOT_WRITE. Nothing on that way out opens the old file again. Yet the library's contract is that whatever can be known in advance is checked before the old file goes, so such a refusal leaves the file as it was. The caller therefore loses an intact file because of a request that changed nothing.

EmptyOpenFile does better, but only in part. It calls ReopenIfUnchanged in three places: when m_openFile returns null, when SessionFile::Open throws an msf::Error, and when Empty throws an msf::Error. Any other exception skips all three. A std::bad_alloc raised while the session records are being parsed passes straight through the msf::Error handler, and the manager stays closed over a file that nobody has written to.

Take a concrete create. A file with 3 sessions is open, it is marked read-only, and the caller passes its path with mode 1. Today the manager closes the file, CreateSessionFile refuses because the file may not be replaced, and the caller gets SS_E_CANNOT_WRITE together with a manager that has no file. With the change the caller gets the same result and the same sentence, and the file with its 3 sessions is open for reading again.

Now take an empty in which the opener throws std::bad_alloc for Access::ReadWrite. Today no handler in EmptyOpenFile matches, so ReopenIfUnchanged is never called and the file stays closed. With the change the reopening runs first and the same exception then continues on its way. If the read-only open succeeds and the mark still fits, the sessions are readable again.

The cause is the same in both modes: restoring the file is tied to particular error types, or is missing, when it should be tied to the fact that the handle was given up. I therefore want one small rule in one place, which runs a step and, if anything at all leaves it, restores and rethrows. A helper template in the anonymous namespace, RunOrRestore, does this with catch (...) and a bare throw. The exception type, the HRESULT and the text are untouched, because the helper never looks at them.

I considered a further catch (...) beside each existing handler in EmptyOpenFile. That would repeat the same two calls for every step, and the create would need its own copy as well. A scope guard that fires in its destructor would also work, but it would need disarming for the changed-file refusals. Those must leave the manager closed, as SS_E_FILE_CHANGED is documented to do. Wrapping only the steps that should restore makes this boundary visible, and the two identity checks simply stay outside the wrapped steps.

ReopenIfUnchanged already has the properties that the create needs. It is noexcept, so it can run while another exception is pending, and it keeps the reopened file only if IsMarkedFile accepts it. For the create I take the same kind of mark before Close: the identity and the header of the open file. If the create fails after the old file is gone, the read-only open fails and the manager stays closed, which is the right answer. If another file is there by then, the mark does not fit and that file is not kept. If the system gives no identity, the mark cannot fit either, so the manager stays closed as it does today.

The create also has to reopen by the old spelling. SamePath ignores letter case, so the caller may have passed a different spelling from the one the file was opened with. I copy m_shownPath and m_fullPath before Close and hand those to the reopening, so later messages name the file as it was opened. The refusal for the create itself keeps the path that was given to the create.

Work that allocates should happen before the handle is released where that is possible. In both functions the conversion by Utf8FromWide currently happens after Close, so a failed allocation there would also cost the caller the file. Moving the conversion ahead of Close means that running out of memory at that point leaves the manager exactly as it was, and no restoring is needed.

There is a related spot at the end of a successful empty. m_file takes over the writable handle, and then the two paths are copied back into the members. If one of those copies ran out of memory, the call would report a failure although the sessions are already deleted, and the open file would be left with a missing path. Making the locals non-const and moving them into the members removes the allocation, so nothing can fail once Empty has succeeded.

The order inside the restore matters as well. After a failed Empty, the writable handle has to be given up before the file is opened for reading, and the present code does that only in its last handler. I put writable.reset() into the shared restore lambda. It does nothing when the optional is still empty, so the same lambda serves the opening step and the emptying step. For this, writable has to be declared before the first step.

The selection is the one thing that does not come back. A failed empty already leaves the file open with no session selected, and I keep the create consistent with that, so a caller selects a session again after either failure. A caller will also notice that after a refused create the manager holds a read handle on the file again. This should not hinder a retry, because a create at that path closes the file first. The comments on ReopenIfUnchanged and EmptyOpenFile and the overview at the top speak of the empty alone or of fewer failures, so they need to follow.

A test should open a file with sessions, make it read-only, create over it, and expect SS_E_CANNOT_WRITE with the session count still readable afterwards. A second test can use the injectable opener to throw std::bad_alloc on the ReadWrite open, and expect E_OUTOFMEMORY with the file readable again. Two guards belong beside them: a changed file must still end in SS_E_FILE_CHANGED with nothing open, and a refused create at some other path must leave the open file and its selection alone. The existing tests for faults during an empty should pass as they are, since the order of opens for the store's own errors stays the same.

@@ -3,7 +3,9 @@
  * then reads its values. The state is the open file, its shown and full paths and the selected
  * index, and Close resets all of it together. The ISessionMgr methods do their work inside Guard,
  * so helpers throw a Refusal and Guard turns it into an HRESULT with an error object. Emptying the
- * open file swaps its handle for a writable one after checking that it is still the same file.
+ * open file swaps its handle for a writable one after checking that it is still the same file. When
+ * emptying it or creating a file over it fails, it is opened for reading again if it is verifiably
+ * unchanged.
  */
 #include "sessionstore/com/SessionMgr.h"
 
@@ -112,6 +114,19 @@
                        nullptr, &value, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return std::uint32_t{value};
+}
+
+// Runs a step for which the open file was given up. Whatever the step throws, a Refusal or anything
+// else, restore runs first and the same exception then goes on to Guard. As restore runs while that
+// exception is pending, it must not throw itself.
+template <class Step, class Restore>
+void RunOrRestore(Step&& step, Restore&& restore) {
+    try {
+        step();
+    } catch (...) {
+        restore();
+        throw;
+    }
 }
 
 // Local time as an OLE automation date, the form in which the file's creation date is stored.
@@ -298,16 +313,30 @@
         throw Refusal{E_INVALIDARG, L"No path was given for the session file to create."};
     // The new file is not opened here; an open file at another path stays open.
     const std::wstring fullPath = FullPath(path);
+    const std::string utf8 = Utf8FromWide(fullPath);
+    const auto create = [&] {
+        try {
+            // Without a configured capacity, 0 is passed.
+            msf::CreateSessionFile(utf8, ConfiguredCapacity().value_or(0), Now());
+        } catch (const msf::Error& e) {
+            throw Refusal{SS_E_CANNOT_WRITE,
+                          L"Cannot create " + path + L": " + Reason(e, "cannot create " + utf8 + ": ") + L"."};
+        }
+    };
+    if (!m_file || !SamePath(fullPath, m_fullPath)) {
+        create();
+        return;
+    }
+    // Taken before Close, which clears what they are read from. The paths are those the file was
+    // opened by, as the caller may spell them in other letter case now.
+    const std::wstring openShownPath = m_shownPath;
+    const std::wstring openFullPath = m_fullPath;
+    const FileMark mark{m_file->file().Identity(), m_file->header()};
     // The open file's handle would keep it from being replaced.
-    if (m_file && SamePath(fullPath, m_fullPath))
-        Close();
-    const std::string utf8 = Utf8FromWide(fullPath);
-    try {
-        // Without a configured capacity, 0 is passed.
-        msf::CreateSessionFile(utf8, ConfiguredCapacity().value_or(0), Now());
-    } catch (const msf::Error& e) {
-        throw Refusal{SS_E_CANNOT_WRITE, L"Cannot create " + path + L": " + Reason(e, "cannot create " + utf8 + ": ") + L"."};
-    }
+    Close();
+    // A create that is refused in advance leaves the old file as it was, so it is opened again. One
+    // that fails later leaves no file there, and the manager stays closed.
+    RunOrRestore(create, [&] { ReopenIfUnchanged(openShownPath, openFullPath, mark); });
 }
 
 bool SessionMgr::IsMarkedFile(msf::SessionFile& file, const FileMark& mark) {
@@ -317,14 +346,15 @@
     return identity && mark.identity && *identity == *mark.identity && msf::SameCommit(file.header(), mark.header);
 }
 
-// After an empty that failed: the file open again as it was read, if it is still there.
+// After an empty of the open file, or a create over it, that failed: the file open again as it was
+// read, if it is still there.
 void SessionMgr::ReopenIfUnchanged(const std::wstring& shownPath, const std::wstring& fullPath,
                                    const FileMark& mark) noexcept {
     // Runs while another failure is about to be reported, so its own failures are swallowed and
     // just leave the manager closed.
     try {
         OpenReadOnly(shownPath, fullPath);
-        // The path may lead to another file by now, or the failed empty may have changed this one;
+        // The path may lead to another file by now, or the failed call may have changed this one;
         // such a file is not kept open.
         if (!IsMarkedFile(*m_file, mark))
             Close();
@@ -334,37 +364,47 @@
 }
 
 // Takes a mark of the open file, closes it, opens it again for writing and deletes the sessions
-// only if the mark still fits. A failure to open, read or empty the file tries to restore the
-// reading state; a file that no longer matches leaves the manager closed.
+// only if the mark still fits. Any failure to open, read or empty the file, running out of memory
+// included, tries to restore the reading state; a file that no longer matches leaves the manager
+// closed.
 void SessionMgr::EmptyOpenFile(const std::wstring& path) {
     if (!m_file)
         throw Refusal{SS_E_NO_FILE, L"No session file is open to empty."};
     if (!SamePath(FullPath(path), m_fullPath))
         throw Refusal{SS_E_NOT_OPEN_FILE, L"Cannot empty " + path + L": it is not the open session file " + m_shownPath + L"."};
     // Copies, because Close clears the members that both later messages and the reopening need.
-    const std::wstring shownPath = m_shownPath;
-    const std::wstring fullPath = m_fullPath;
+    // They are made before it, so running out of memory here leaves the file open.
+    std::wstring shownPath = m_shownPath;
+    std::wstring fullPath = m_fullPath;
     const std::wstring cannotEmpty = L"Cannot empty " + shownPath + L": ";
+    const std::string utf8 = Utf8FromWide(fullPath);
     // Has to be taken before Close, which destroys the file it is read from.
     const FileMark mark{m_file->file().Identity(), m_file->header()};
+    std::optional<msf::SessionFile> writable;
+    const auto reopen = [&] {
+        // The writable handle, if there is one, is given up before the file is opened again for
+        // reading.
+        writable.reset();
+        ReopenIfUnchanged(shownPath, fullPath, mark);
+    };
     // The open handle goes first: after an earlier empty it is the writable one, which
     // lets no other handle write.
     Close();
-    std::string reason;
-    std::unique_ptr<msf::BlockFile> file = m_openFile(Utf8FromWide(fullPath), msf::Access::ReadWrite, &reason);
-    if (!file) {
-        // Done before the refusal is thrown, so the caller gets the error with its sessions still
-        // readable where possible, though no session is selected any more.
-        ReopenIfUnchanged(shownPath, fullPath, mark);
-        throw Refusal{SS_E_CANNOT_WRITE, cannotEmpty + WideFromUtf8(reason) + L"."};
-    }
-    std::optional<msf::SessionFile> writable;
-    try {
-        writable.emplace(msf::SessionFile::Open(std::move(file)));
-    } catch (const msf::Error& e) {
-        ReopenIfUnchanged(shownPath, fullPath, mark);
-        throw Refusal{SS_E_CANNOT_WRITE, cannotEmpty + WideFromUtf8(e.what()) + L"."};
-    }
+    // With the reopening, the caller gets the error with its sessions still readable where
+    // possible, though no session is selected any more.
+    RunOrRestore(
+        [&] {
+            std::string reason;
+            std::unique_ptr<msf::BlockFile> file = m_openFile(utf8, msf::Access::ReadWrite, &reason);
+            if (!file)
+                throw Refusal{SS_E_CANNOT_WRITE, cannotEmpty + WideFromUtf8(reason) + L"."};
+            try {
+                writable.emplace(msf::SessionFile::Open(std::move(file)));
+            } catch (const msf::Error& e) {
+                throw Refusal{SS_E_CANNOT_WRITE, cannotEmpty + WideFromUtf8(e.what()) + L"."};
+            }
+        },
+        reopen);
     // Another card in the reader, or the file changed since it was read: the caller shows
     // sessions that are not the ones there, so none are deleted, and nothing stays open.
     if (!mark.identity || !writable->file().Identity())
@@ -377,20 +417,22 @@
         throw Refusal{SS_E_FILE_CHANGED, cannotEmpty +
                                              L"the file there is no longer the session file that was opened; "
                                              L"nothing was changed."};
-    try {
-        writable->Empty();
-    } catch (const msf::Error& e) {
-        // The writable handle is given up before the file is opened again for reading.
-        writable.reset();
-        ReopenIfUnchanged(shownPath, fullPath, mark);
-        throw Refusal{SS_E_CANNOT_WRITE, cannotEmpty + WideFromUtf8(e.what()) + L"."};
-    }
+    RunOrRestore(
+        [&] {
+            try {
+                writable->Empty();
+            } catch (const msf::Error& e) {
+                throw Refusal{SS_E_CANNOT_WRITE, cannotEmpty + WideFromUtf8(e.what()) + L"."};
+            }
+        },
+        reopen);
     // The emptied file stays open on the handle it was emptied with: opened again by path,
     // it could fail, or be another file, once the sessions are gone.
     m_file = std::move(writable);
-    // Close cleared the paths, so they are set again; the selection stays at -1.
-    m_shownPath = shownPath;
-    m_fullPath = fullPath;
+    // Close cleared the paths, so they are set again; the selection stays at -1. They are moved,
+    // since a copy could run out of memory and report a failure with the sessions already gone.
+    m_shownPath = std::move(shownPath);
+    m_fullPath = std::move(fullPath);
 }
 
 // ISessionMgr
